Reading many files with exiftool stops being trustworthy as the list grows. One two-minute limit covers the whole list. If it runs out, `exiftoolTags` returns nothing for any file, and `validationWarnings` shows unread files as clean. `run` also reports status 0 for a program that is still running at the limit or never started. We want the limit not to tighten as the list grows, and a cut-short run to cost only part of the tags. Files in an unfinished validation should carry a warning saying so, and `run` should report -1 in both those cases. Otherwise, results should stay the same.

`run` starts a program, calls `waitForFinished(120000)` and ignores the returned bool. It then derives the status from `exitStatus()` and `exitCode()`. Both list overloads that read files with exiftool hand the complete list to a single such call, so two minutes is the limit for the whole list, whether it holds three files or three thousand. The corpus tests probably pass long lists, and that is where this matters.

The two readers fail differently when the limit runs out. `exiftoolTags` passes whatever came out to `QJsonDocument::fromJson`. An array that breaks off in the middle is not valid JSON, so the document is null, `array()` is empty, and the returned hash has no entry for any file, including those exiftool had already read completely.

`validationWarnings` fails more quietly, and I consider that worse. It reads plain text line by line, so half an output parses without trouble. Files that exiftool never reached simply have no key in the hash, and looking one up gives an empty `QStringList`. That is exactly what a file without warnings gives, so a test that expects no new warnings can pass on files that were never checked.

The status cannot reveal the problem either. A `QProcess` that is still running, or that never started, holds its initial values: `NormalExit` and exit code 0. The present expression turns those into 0, which is what success looks like. The camera CLI tests read that status, so a command that hangs until the limit could satisfy an expectation of 0. This has to be fixed first, because the exiftool readers need a reliable way to tell whether a run reached its end.

The fix in `run` is to keep the result of `waitForFinished` and use the exit code only when the program ended and ended normally. Otherwise the status is -1, the value a crash already gets. I prefer reusing -1 to inventing a second special number, because callers only need to know that no real exit code exists. A program that ends by itself keeps its own code, and the output is still read after the wait as before.

For the limit itself, the obvious alternative is a larger number, or one computed from the list length. A larger number only moves the point of failure. A computed one makes a hang on a single file take proportionally longer to surface, and one cut-off run would still lose the tags of the whole list. Splitting the list solves both problems: each batch of at most 50 files gets its own `run` call with its own two minutes, and a failure stays inside its batch.

Splitting does add the start-up cost of one exiftool process per batch. To make up for that, I run the batches on a local `QThreadPool`, which belongs to Qt Core, so no further library is needed. Each task creates and waits for its own `QProcess` inside `run`, so no process object crosses threads. The tasks only read the shared options, and each writes only to its own batch. The list of batches is complete before the first task starts, so the references remain valid until `waitForDone()` returns. Both commands only read their files, so running them side by side does not put the fixtures at risk.

A nonzero exit must not count as unfinished. exiftool also exits with a nonzero code when it has trouble with one of the files, and that is a complete run whose output is as usable as it is today. I therefore mark a batch as unfinished only when the status is -1, which covers failing to start, crashing and reaching the limit.

The subtle part is the header handling in `validationWarnings`. exiftool prints `======== <path>` only when it gets several files, and the present code allows for this by checking whether `files` has one element. With batches, that check has to look at the batch. Take 51 files: the second batch holds only the last file, so exiftool prints no header for it. If I kept testing the size of the whole list, `current` would be empty and every warning for that file would be dropped. With the test on `batch.files`, `current` starts as that file and its warnings are kept.

Take 120 files, with exiftool getting stuck on the 90th. Today `exiftoolTags` returns an empty hash, and `validationWarnings` has nothing for files 91 to 120. With batches of 50, 50 and 20, only the second batch is cut off. The tag hash still has the 70 files of the other two batches. In the validation result, files 51 to 100 each carry `exiftool did not finish` next to any warnings that were read, while the other 70 files show just their real warnings.

I mark every file of an unfinished batch, even those whose warnings were printed before the cut. Working out which files were complete would mean trusting how far the buffered output got, and the mark should err towards failing a test. For tags I add no marker: a made-up key in a tag map could be mistaken for metadata, so files of a batch whose array is incomplete are simply missing from the result, as they are today. An empty list produces no batch and an empty hash, without starting exiftool at all.

Callers see the same shape of result. Both functions return a hash keyed by path, so the order in which batches finish cannot show, and I still merge them in list order. The single-file overloads pass through the list versions and get a batch of one, which starts exiftool with the same arguments as today. The comments in `TestSupport.h` speak of many files in one run. That now holds up to 50 files, so the wording there deserves a follow-up, although the results by path that it promises do not change.

A test should pin down three things. `run` should give -1 for a program name that does not exist, while a program that exits with 3 still gives 3. `validationWarnings` over 51 paths, the last one with a known warning, should return for that path the same list as the single-file overload, which guards the header case. `exiftoolTags` over the same 51 paths should have 51 keys. The time limit itself is awkward to test, since it would cost two minutes per run, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 namespace testsupport {
 
@@ -20,10 +22,11 @@
     QProcess p;
     p.start(program, args);
     // Waits at most two minutes. Whatever output the program produced is still read after the
-    // wait.
-    p.waitForFinished(120000);
+    // wait. A program that never started, or is still running by then, has no exit code yet:
+    // QProcess would answer NormalExit and 0 for it, so it gets the -1 of a crash instead.
+    const bool ended = p.waitForFinished(120000);
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (standardError)
         *standardError = p.readAllStandardError();
     return p.readAllStandardOutput();
@@ -36,6 +39,47 @@
 
 QByteArray exiftool(const QStringList &args) { return run(QStringLiteral("exiftool"), args); }
 
+namespace {
+
+// One exiftool run over a part of a file list.
+struct ExiftoolBatch
+{
+    QStringList files;
+    QByteArray output;
+    // False when exiftool did not start, crashed or was still running at run()'s time limit. A
+    // nonzero exit code counts as finished: exiftool also gives one over a file it cannot read.
+    bool finished = false;
+};
+
+// Each batch has run()'s time limit to itself, so a longer list does not make the limit tighter.
+constexpr int filesPerBatch = 50;
+
+// Runs exiftool with these options over all the files, several batches at a time. The batches
+// come back in the order of the list.
+QList<ExiftoolBatch> runExiftool(const QStringList &options, const QStringList &files)
+{
+    QList<ExiftoolBatch> batches;
+    for (int first = 0; first < files.size(); first += filesPerBatch) {
+        ExiftoolBatch batch;
+        batch.files = files.mid(first, filesPerBatch);
+        batches << batch;
+    }
+    // Each task writes only to its own batch. The list is complete before the first task starts,
+    // so the references stay valid until waitForDone() returns.
+    QThreadPool pool;
+    for (ExiftoolBatch &batch : batches) {
+        pool.start([&batch, &options] {
+            int status = -1;
+            batch.output = run(QStringLiteral("exiftool"), options + batch.files, &status);
+            batch.finished = status != -1;
+        });
+    }
+    pool.waitForDone();
+    return batches;
+}
+
+} // namespace
+
 QVariantMap exiftoolTags(const QString &path) { return exiftoolTags(QStringList{path}).value(path); }
 
 QHash<QString, QVariantMap> exiftoolTags(const QStringList &files, const QString &groups)
@@ -43,10 +87,12 @@
     QHash<QString, QVariantMap> tags;
     // -n gives raw numeric values instead of printed text, and -a keeps duplicate tags. The output
     // is a JSON array with one object per file, stored under its "SourceFile". The single-file
-    // overload looks up its result by that same path.
-    const QByteArray json = exiftool(QStringList{"-json", "-n", groups, "-a"} + files);
-    for (const QJsonValue &file : QJsonDocument::fromJson(json).array())
-        tags.insert(file["SourceFile"].toString(), file.toObject().toVariantMap());
+    // overload looks up its result by that same path. Every batch prints an array of its own. An
+    // incomplete array does not parse, so only the files of that batch are missing from the result.
+    for (const ExiftoolBatch &batch : runExiftool(QStringList{"-json", "-n", groups, "-a"}, files)) {
+        for (const QJsonValue &file : QJsonDocument::fromJson(batch.output).array())
+            tags.insert(file["SourceFile"].toString(), file.toObject().toVariantMap());
+    }
     return tags;
 }
 
@@ -90,17 +136,24 @@
 
 QHash<QString, QStringList> validationWarnings(const QStringList &files)
 {
-    const QByteArray text = exiftool(QStringList{"-validate", "-warning", "-a", "-s"} + files);
+    const QStringList options{"-validate", "-warning", "-a", "-s"};
     QHash<QString, QStringList> warnings;
-    // exiftool prints "======== <path>" headers only when it is given several files, so a single
-    // file counts as current from the start. With several files, warnings before the first header
-    // have no file and are dropped.
-    QString current = files.size() == 1 ? files.first() : QString();
-    for (const QString &line : QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("======== "))
-            current = line.mid(9);
-        else if (!current.isEmpty() && line.startsWith("Warning"))
-            warnings[current] << line.section(':', 1).trimmed();
+    for (const ExiftoolBatch &batch : runExiftool(options, files)) {
+        // exiftool prints "======== <path>" headers only when it is given several files, so the
+        // file of a batch of one counts as current from the start, however long the whole list
+        // is. In a larger batch, warnings before the first header have no file and are dropped.
+        QString current = batch.files.size() == 1 ? batch.files.first() : QString();
+        for (const QString &line : QString::fromUtf8(batch.output).split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("======== "))
+                current = line.mid(9);
+            else if (!current.isEmpty() && line.startsWith("Warning"))
+                warnings[current] << line.section(':', 1).trimmed();
+        }
+        // Without this, a file that exiftool never reached would look like one without warnings.
+        if (!batch.finished) {
+            for (const QString &file : batch.files)
+                warnings[file] << QStringLiteral("exiftool did not finish");
+        }
     }
     return warnings;
 }
